When the program starts on a machine with no microphone or speaker connected, LocalAudio ends up with no device chosen. It stays that way after one is plugged in: capturing keeps failing with NoDevice until somebody explicitly selects a device, although one is now listed. With no microphone chosen, starting to capture should use the first listed microphone that starts. With no speaker chosen, playing a sound should use the first listed speaker. The current device should then report what was taken. A device that is already chosen must never be replaced this way.

The constructor picks the speaker once, with chooseDevice on the list as it is at that moment, and the microphone is probably picked the same way. chooseDevice returns an empty string for an empty list, so a machine that has nothing plugged in at startup gets an empty m_microphone and an empty m_speaker. The comment beside m_output.setSpeaker shows that running without a speaker is a supported state, so this is not an exotic case.

The trouble is that nothing revisits that empty choice. startLocked begins by testing m_microphone.empty() and returns NoDevice without asking m_devices what is listed now. startSound reads the file and goes straight to m_output.startLoop, whose speaker is still the empty id it was given at construction. A headset plugged in a minute later is therefore listed but unused until somebody calls setMicrophone or setSpeaker with its id.

The natural moment to look again is when a device is needed. For the microphone that is startLocked, which is where the empty choice is rejected today. For the speaker it is startSound, after the file has been read, so that an unreadable file still leaves the output untouched. I could instead make currentMicrophone and currentSpeaker look the devices up, but they are const getters, and a getter that changes the choice would surprise callers. Polling for new devices would need a thread and more state, which is far too much for this need.

For the microphone I do not want to take the first listed device blindly. When a user has picked a device, a failure to start it has to be reported, because quietly recording from another one would be wrong. When nobody has picked anything, there is no reason to insist on the first entry if it is busy and the second one works. So startLocked builds a list of candidates: only m_microphone when that is set, and otherwise the id of each listed microphone in order. The first one that starts becomes m_microphone, and the loop ends there.

If none of them starts, m_microphone stays empty. That matters for retries: storing a device that has just failed would tie later attempts to it, whereas an empty choice makes the next start go through the fresh list again. Each microphone that fails is destroyed at the end of its loop iteration, before the next one is opened, so two candidates are never held open together. The price is that several slow failures add up while m_mutex is held, which I accept because it can only happen when no microphone is chosen.

With several candidates I need one error to return. The result starts as NoDevice and is overwritten only while it is still NoDevice, so the first more specific error is kept. A microphone that was unplugged between listing and opening says less than one that another process holds. With a single candidate this gives the same answers as the present code: the open error, Failed when opening gives null without a reason, or the error from start.

Take a machine with no microphone at startup, on which usb1 and usb2 are plugged in later. Today setCapturing(true) leads to startLocked, m_microphone is empty, and the result is NoDevice however often it is called. With the loop, usb1 is opened first. If it starts, the result is None and currentMicrophone returns usb1. If usb1 gives DeviceBusy and usb2 starts, the result is None and currentMicrophone returns usb2. If usb1 gives DeviceBusy and usb2 gives Failed, the result is DeviceBusy and currentMicrophone is still empty.

The speaker is simpler, because SpeakerOutput opens the device itself when something needs it. startSound only has to notice that m_speaker is empty, choose the first listed speaker, and hand it to m_output before calling startLoop. Trying the speakers in turn would mean copying the samples for each attempt and unpicking half-started loops, so I follow the constructor's rule of taking the first one. I ignore the result of setSpeaker there, since startLoop probably has to open the same speaker and returns its own error. If there is still no speaker, I leave m_output alone and startLoop answers as it does now.

This creates a race that I have to close. setSpeaker stores m_speaker under m_mutex but calls m_output.setSpeaker after releasing it. If startSound handed over its own pick in the same way, a user's choice could arrive between the two steps and then be overwritten in the output, while currentSpeaker named the user's device. Holding m_mutex across both steps in setSpeaker and in startSound keeps m_speaker and the output in agreement. The cost is that currentSpeaker, and other calls that take m_mutex, may wait while a speaker opens. m_output is constructed with the device list alone, so it has no callback that could come back for this lock.

The level counters still have to be cleared before each start, because blocks may arrive as soon as a microphone is running. I therefore keep that reset inside the loop, in its own scope, so that m_levelMutex is released before microphone->start is called. One point still has to be checked in SpeakerOutput: whether a loop that was refused for lack of a speaker is forgotten, since otherwise handing over a speaker later could start it.

Callers need no change. The engine writes currentMicrophone into its log when a microphone test starts, and that line will now name the device that was taken. The preferred microphone given at construction is not stored separately when nothing is listed, so the rule for late devices is simply list order. Once a device has been taken it counts as the choice like any other, and later starts use that one only.

Tests should use a provider whose lists can change after construction. They should pin down that capturing with an empty list still gives NoDevice, that the same call succeeds once a microphone is listed, and that a busy first microphone leads to the second. They should also check that a chosen microphone that fails is not replaced by another listed one. For the speaker, a sound started after one is plugged in should play, with currentSpeaker naming it, and a speaker already set should stay in place.

@@ -4,7 +4,8 @@
  * covers the device choice and the running capture, m_levelMutex the volume and level counters
  * that the microphone's thread uses in onBlock. Since onBlock itself does not take m_mutex, a
  * capture can be stopped while that lock is held. m_wanted remembers whether capturing was asked
- * for, apart from whether it runs.
+ * for, apart from whether it runs. A machine may have no microphone or speaker at first; the
+ * choice is then empty, and is made from what is listed once capturing or a sound needs it.
  */
 #include "localaudio.h"
 
@@ -23,7 +24,8 @@
     , m_microphone(capture::chooseDevice(m_devices->microphones(), preferredMicrophone))
     , m_speaker(capture::chooseDevice(m_devices->speakers(), std::string()))
 {
-    // The result is not looked at, so a machine without a speaker still gets its LocalAudio.
+    // The result is not looked at, so a machine without a speaker still gets its LocalAudio;
+    // startSound looks for a speaker again.
     m_output.setSpeaker(m_speaker);
 }
 
@@ -43,6 +45,7 @@
     return m_devices->speakers();
 }
 
+// Empty while no microphone is chosen, which is until one is set or startLocked takes one.
 std::string LocalAudio::currentMicrophone() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -76,10 +79,10 @@
 {
     if (!capture::isListed(m_devices->speakers(), id))
         return CaptureError::NoDevice;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_speaker = id;
-    }
+    // Held until the output has the speaker too, so that a speaker startSound takes by itself
+    // cannot replace this one there.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_speaker = id;
     return m_output.setSpeaker(id);
 }
 
@@ -133,12 +136,21 @@
 }
 
 // The file is read whole before the output is touched, so an unreadable one leaves a sound already
-// looping alone.
+// looping alone. Without a chosen speaker the first one listed by now is taken.
 CaptureError LocalAudio::startSound(Sound sound, const std::string &wavPath, int cycles, std::string &error)
 {
     std::vector<int16_t> samples;
     if (!capture::readWavFile(wavPath, samples, error))
         return CaptureError::InvalidArgument;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_speaker.empty()) {
+            m_speaker = capture::chooseDevice(m_devices->speakers(), std::string());
+            // The result is not looked at; the caller gets that of startLoop.
+            if (!m_speaker.empty())
+                m_output.setSpeaker(m_speaker);
+        }
+    }
     return m_output.startLoop(int(sound), std::move(samples), cycles);
 }
 
@@ -147,29 +159,47 @@
     m_output.stopLoop(int(sound));
 }
 
-// Needs m_mutex held and no capture running. m_capture is set after a successful start; a
-// microphone that fails to start is destroyed on return.
+// Needs m_mutex held and no capture running. A chosen microphone is the only one tried. Without a
+// choice the listed ones are tried in order, and the first that starts becomes the choice; when
+// none does, the choice stays empty and the next start looks again. m_capture is set after a
+// successful start; a microphone that fails to start is destroyed before the next is opened.
 CaptureError LocalAudio::startLocked()
 {
-    if (m_microphone.empty())
-        return CaptureError::NoDevice;
-    CaptureError error = CaptureError::None;
-    std::unique_ptr<capture::Microphone> microphone = m_devices->openMicrophone(m_microphone, error);
-    if (!microphone)
-        return error == CaptureError::None ? CaptureError::Failed : error;
-    {
-        // Reset before the start, because blocks may arrive on the microphone's thread from then
-        // on.
-        std::lock_guard<std::mutex> lock(m_levelMutex);
-        m_blocksSeen = 0;
-        m_peak = 0;
-    }
-    error = microphone->start(
-        {[this](const int16_t *samples, size_t count) { onBlock(samples, count); }, m_callbacks.onFailure});
-    if (error != CaptureError::None)
-        return error;
-    m_capture = std::move(microphone);
-    return CaptureError::None;
+    std::vector<std::string> candidates;
+    if (!m_microphone.empty()) {
+        candidates.push_back(m_microphone);
+    } else {
+        for (const capture::DeviceInfo &device : m_devices->microphones())
+            candidates.push_back(device.id);
+    }
+
+    CaptureError result = CaptureError::NoDevice;
+    for (const std::string &id : candidates) {
+        CaptureError error = CaptureError::None;
+        std::unique_ptr<capture::Microphone> microphone = m_devices->openMicrophone(id, error);
+        if (microphone) {
+            {
+                // Reset before the start, because blocks may arrive on the microphone's thread
+                // from then on.
+                std::lock_guard<std::mutex> lock(m_levelMutex);
+                m_blocksSeen = 0;
+                m_peak = 0;
+            }
+            error = microphone->start(
+                {[this](const int16_t *samples, size_t count) { onBlock(samples, count); }, m_callbacks.onFailure});
+            if (error == CaptureError::None) {
+                m_capture = std::move(microphone);
+                m_microphone = id;
+                return CaptureError::None;
+            }
+        } else if (error == CaptureError::None) {
+            error = CaptureError::Failed;
+        }
+        // The first error that says more than NoDevice is the one returned.
+        if (result == CaptureError::NoDevice)
+            result = error;
+    }
+    return result;
 }
 
 void LocalAudio::stopLocked()
